The window's design tables refer to each other by name, but nothing checks that they agree. A misspelled action or parent name compiles and only shows up when the window is built at run time. Make the build fail with a clear message when two controls share a name, a parent is unknown or listed after its child, or a control reaches outside its parent or the client area. It should also fail when an action is unnamed or repeats another's name or shortcut, a tool button is not on ToolBar1 or has no known action, or a menu item names an unknown action. Menu items without an action stay valid, and callers keep getting the same results.

Apart from the menus table, which refers to its item tables directly, the tables in this source are tied together only by strings. A ControlPlace names its parent, a tool button entry names both a control and an action, and a menu item names an action. The compiler sees string literals in all these positions, so it accepts any spelling. The agreement between the tables is a rule that only the person typing the rows upholds.

The cost of a mistake falls on the code that builds the window. findAction returns null when no action has the given name, and the main window passes use.action to it for the tool buttons and then reads design->hint for the tooltip. A wrong name in the tool button table therefore probably ends in a null dereference at startup, unless the caller checks the pointer first. A wrong name in a menu probably gives an item that does nothing, because a null action is also what a deliberately empty name produces.

The placement table has rules of its own. The header promises that parents come before their children, and it gives ClientWidth and ClientHeight as the size of the client area. Both the main window and the plot growth layout walk controlPlaces in order, so the first of them very likely relies on a parent already existing when its child appears. Nothing enforces that promise today, nor the expectation that a control lies inside the area it is placed in.

All of this data is constexpr, so the compiler can do the checking. I want static_assert next to each table, with a message that says which rule is broken. The alternative is a check at startup, but that would need somewhere to report to, and it would run on every user's machine for a mistake that only a programmer can make. A unit test could cover the same rules through the public accessors, but it helps only when someone runs it, whereas a failed assertion stops the build at once.

The checks need name lookup at compile time, and findAction cannot serve directly, because the header declares it as an ordinary function. I do not want to change that declaration. Instead I put a small constexpr template, findByName, in the unnamed namespace and let it search any of the arrays whose rows have a name member. findAction then returns findByName(actions, name), so the lookup at run time and the one in the assertions follow the same rule. It still walks the array in order and returns a pointer into the static table or null, which is what callers get now.

Uniqueness matters because a lookup by name returns the first match, so a second row with the same name can never be found. A second helper, valuesAreDistinct, takes an array and a pointer to a string_view member and compares each pair of rows. I use it for control names, action names and shortcuts. It skips empty values, because an action without a shortcut has an empty string there and several actions may be in that position. Skipping empties would let an unnamed action through, so I also assert that looking up an empty name among the actions gives null.

For placement, placesFitParents takes the client size as the limit when the parent name is empty, and otherwise the width and height of the parent's row. Bounds are in the parent's coordinates, so left and top must not be negative, and left + width and top + height must not exceed those limits. Reaching the limit exactly is allowed, since a control may fill its parent to the edge. The order rule is a pointer comparison within the same array: the parent's row must have a lower address than the child's. That comparison also rejects a control that names itself as its parent.

Image1 shows the arithmetic. It sits at 240, 32 with size 777 by 545, so its right edge is 1017 and its bottom edge is 577, both inside the client area of 1024 by 688. If someone widens it to 790, the right edge becomes 1030. Today that compiles, and the picture runs 6 pixels past the client area. With the assertion, placesFitParents returns false and the build stops with the message about a control that precedes its parent or reaches outside it.

The second example is the entry that ties ToolButton6 to EditPaste1. If the action is mistyped as EditPast1, the present code compiles and findAction returns null for that button. With the new check, findByName returns null during compilation, toolButtonsAreKnown returns false, and the build fails. The same function requires the control to be placed with ToolBar1 as its parent, because the comment above that table says the buttons are placed there. A clash of shortcuts is caught in the same way: giving HelpAbout1 the value Ctrl+V repeats the shortcut of EditPaste1.

Menus need a looser rule than tool buttons. The header says that an item without an action has an empty action name, and the separator line is such an item. menuActionsAreKnown therefore accepts an empty name and asks for a match only when a name is given. A tool button entry without an action has no purpose, since the header describes that list as the buttons with an action, so an empty name fails there.

I leave one documented rule unasserted: lower controls come before the controls that overlap them. The order of the rows is itself the definition of which control is lower, so there is nothing to compare it with. The messages also have a limit: a failed assertion names the rule but not the offending row. I accept that, because a mistake is normally in the row that has just been changed.

The work at compile time is small, since the largest step compares pairs within one table of window controls. The checks themselves cannot be exercised by an ordinary test, because a violation does not compile; changing a row by hand and watching the build fail is the practical way to try them. What a test should pin down is the public behaviour of findAction: a known name such as HelpAbout1 gives the matching row, and an empty or unknown name gives null. It should also confirm that each entry from toolButtons resolves to an action.

@@ -4,13 +4,36 @@
  * list the actions with caption, shortcut and hint, which tool buttons and menu items use which
  * action, and the menus with their items. The accessors hand out spans over these static tables,
  * so callers may keep them for the whole run. findAction looks an action up by name, and tooltipOf
- * cuts a hint down to its short part.
+ * cuts a hint down to its short part. The tables refer to each other by name; static assertions
+ * after them stop the build when a name or a position does not agree with the rest of the design.
  */
 #include "gui/window_design.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Returns the first row with the name, or null when no row has it.
+template <typename Row, std::size_t Count>
+constexpr const Row* findByName(const std::array<Row, Count>& rows, std::string_view name)
+{
+    for (const Row& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// True when no two rows hold the same text in the field. Empty texts may repeat.
+template <typename Row, std::size_t Count>
+constexpr bool valuesAreDistinct(const std::array<Row, Count>& rows, std::string_view Row::*field)
+{
+    for (std::size_t first = 0; first < Count; ++first)
+        for (std::size_t second = first + 1; second < Count; ++second)
+            if (!(rows[first].*field).empty() && rows[first].*field == rows[second].*field)
+                return false;
+    return true;
+}
 
 // Positions the window's design gives are used as they are; the rows inside the group boxes and
 // along the tool bar are laid out in the same style.
@@ -122,6 +145,29 @@
     ControlPlace{"Image1", "", 240, 32, 777, 545},
 };
 
+// True when each parent stands before its children and each control lies inside its parent, or
+// inside the client area when its parent name is empty.
+constexpr bool placesFitParents()
+{
+    for (const ControlPlace& place : places) {
+        int width = ClientWidth;
+        int height = ClientHeight;
+        if (!place.parent.empty()) {
+            const ControlPlace* parent = findByName(places, place.parent);
+            if (parent == nullptr || parent >= &place)
+                return false;
+            width = parent->width;
+            height = parent->height;
+        }
+        if (place.left < 0 || place.top < 0 || place.left + place.width > width
+            || place.top + place.height > height)
+            return false;
+    }
+    return true;
+}
+static_assert(valuesAreDistinct(places, &ControlPlace::name), "two controls share a name");
+static_assert(placesFitParents(), "a control has no parent before it or reaches outside its parent");
+
 // Each action has its name, its caption with & before the mnemonic letter, its shortcut (empty
 // when it has none) and, last, its hint. A hint holds a short text before '|' and a longer one
 // after it.
@@ -136,6 +182,9 @@
     ActionDesign{"EditPaste1", "&Paste", "Ctrl+V", 2, "Paste|Inserts Clipboard contents"},
     ActionDesign{"HelpAbout1", "&About...", "", -1, ""},
 };
+static_assert(findByName(actions, "") == nullptr, "an action has no name");
+static_assert(valuesAreDistinct(actions, &ActionDesign::name), "two actions share a name");
+static_assert(valuesAreDistinct(actions, &ActionDesign::shortcut), "two actions share a shortcut");
 
 // Ties tool buttons placed on ToolBar1 to the actions they trigger, by name. ToolButton3 has no
 // entry.
@@ -144,6 +193,19 @@
     ActionUse{"ToolButton4", "EditCut1"},   ActionUse{"ToolButton5", "EditCopy1"},
     ActionUse{"ToolButton6", "EditPaste1"},
 };
+
+// True when each entry names a control placed on ToolBar1 and an action of the table.
+constexpr bool toolButtonsAreKnown()
+{
+    for (const ActionUse& use : toolButtonActions) {
+        const ControlPlace* place = findByName(places, use.control);
+        if (place == nullptr || place->parent != "ToolBar1"
+            || findByName(actions, use.action) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(toolButtonsAreKnown(), "a tool button is not on ToolBar1 or has no known action");
 
 // Menu items in menu order, each naming the action it shows. N1 and Help2 name no action, and
 // findAction returns null for their empty names because every action in the table has a name.
@@ -171,6 +233,17 @@
     MenuDesign{"Help1", helpItems},
 };
 
+// True when each menu item names an action of the table or, with an empty name, none.
+constexpr bool menuActionsAreKnown()
+{
+    for (const MenuDesign& menu : menus)
+        for (const ActionUse& item : menu.items)
+            if (!item.action.empty() && findByName(actions, item.action) == nullptr)
+                return false;
+    return true;
+}
+static_assert(menuActionsAreKnown(), "a menu item names an unknown action");
+
 } // namespace
 
 // Returns a view of the static table with no copy. Like the other accessors, its result stays
@@ -190,10 +263,7 @@
 // FileOpenItem.
 const ActionDesign* findAction(std::string_view name)
 {
-    for (const ActionDesign& action : actions)
-        if (action.name == name)
-            return &action;
-    return nullptr;
+    return findByName(actions, name);
 }
 
 std::span<const ActionUse> toolButtons()
